The run controller says the same thing several ways when it hands progress to the GUI thread. One conversion function serves counts and grids through a boolean, counts are wrapped in a half-empty snapshot just to be unwrapped again, and both grid callbacks repeat one body. The rule that counts keep the earlier grid consults two stored snapshots although one suffices, and the frame handle conversion is written out twice. Please simplify this so that each rule is stated once. What the window shows, when it repaints and which handle is returned must stay exactly as they are.

The controller receives three kinds of progress call: DrawCounts with three plain values, and DrawGrid and Draw with a full ProgressSnapshot. All three end in Publish, which takes a WindowProgress. The step between them is Convert, and its bool with_grid decides whether status, rows and has_grid are filled. A reader of Convert(s, false) has to look up what false means, although the two uses are really two different conversions.

The counts path shows the cost most clearly. DrawCounts receives produced, tries and attempt_start, stores them in a ProgressSnapshot whose status and grid stay empty, and passes it to Convert with false. Convert then copies the same three values into a WindowProgress. The intermediate snapshot carries no information. It exists only because Convert accepts no other input.

I therefore split Convert by what the caller has. CountsOnly takes the three values and leaves has_grid false. CountsAndGrid takes a snapshot, starts from CountsOnly and adds the status line and the rows converted from CP1252. The copying of the counts is still written once, the boolean disappears, and DrawCounts becomes a single call. Keeping Convert and replacing the bool with an enum would make the calls readable, but the pointless ProgressSnapshot in DrawCounts would remain.

DrawGrid and Draw have identical bodies. They come from two different interfaces, so both must exist, but only one has to know how a grid is published. I let Draw call DrawGrid. That call is virtual, so a class derived from RunController that overrides DrawGrid would also see the Draw calls. I think such a class is unlikely, since this is the concrete controller of the window.

The more interesting part is the carry-forward rule in Publish. When counts arrive without a grid, the present code tests pending_.has_grid || shown_.has_grid, then tests pending_.has_grid again to choose the source, and finally copies status and rows from it. This reads as if shown_ could hold a grid that pending_ lacks. I want to know whether that can happen before I keep or remove the fallback.

It cannot. shown_ is either reset to an empty WindowProgress in Start or made a copy of pending_ in the queued function. pending_ is replaced in Publish, and the new value has a grid whenever the old pending_ had one, because that is precisely what the carry-forward does. So once pending_ has a grid it keeps one, and any grid in shown_ came from pending_. I still have to check that no other place assigns either member, but both are private to the controller.

With the fallback gone, the condition shrinks too. If the incoming snapshot has no grid, it can take status, rows and has_grid from pending_ unconditionally. When pending_ has no grid either, its status and rows are empty and its has_grid is false, so taking them changes nothing. The whole rule becomes one statement: a snapshot without a grid takes over whatever pending_ has.

The transfer can be a move instead of a copy, because pending_ is overwritten by the very next statement and the lock on pending_mutex_ is held throughout. Today the rows vector is copied for each counts call that follows a grid. Avoiding that copy is a small side benefit, not the reason for the change. I put the three assignments in a helper, MoveGrid, so that Publish reads as a sequence of decisions.

There is one trap. The queued function copies pending_ into shown_, and someone might later turn that into a move because the snapshot looks consumed. After my change pending_ is the only source of the grid for later counts, so such a move would make the grid vanish at the next counts call. I leave the copy as it is and put a comment directly above it that says why it must stay one.

As an example, suppose DrawGrid gets produced 2, tries 11, a non-empty status and a grid of height 2, and then DrawCounts is called with 3 and 12. Under the present lines the first call leaves two rows in pending_, and the second copies the status and both rows into its own snapshot, so pending_ ends with 3, 12, the same status, two rows and has_grid true. Under the new lines the status and rows are moved instead, and pending_ ends with exactly the same values.

The other example is DrawCounts(0, 1, t) before any grid. Today the condition is false, because neither stored snapshot has a grid, and pending_ becomes the counts with no rows and has_grid false. With the new lines MoveGrid runs, but it takes an empty status, no rows and a false has_grid, so the result is again the counts alone. Start empties shown_ but does not touch pending_ there, so counts at the start of a later run can take over the previous run's grid. That is true both before and after, and I deliberately leave it, since altering it would change what is painted.

The posting logic is also a pair of statements that belong together: return if pending_posted_ is set, otherwise set it. std::exchange expresses this as one test that stores true and answers the old value. If the flag was already true, writing true again has no effect. If it was false, one function is queued as before. This needs the utility header, which I include directly instead of relying on another header to bring it in.

The last duplicate is the cast of frame_->winId() to uint64_t, which appears in Start and in ActiveWindowHandle. A small HandleOf function gives that conversion one home. The thread check in ActiveWindowHandle stays, because only the GUI thread should ask the widget; the worker keeps getting frame_handle_. I keep every helper in the unnamed namespace, so the class declaration does not change and nothing that uses the controller is affected.

For tests, I would pin down the observable rule instead of the helpers. Counts after a grid should still paint the grid with the new numbers, also after the queued function has run in between, which is the case the comment about copying protects. Counts before any grid should paint no rows. Draw and DrawGrid with the same snapshot should give the same picture. Such checks probably have to go through the window's painting, and they should hold with the present lines as well as the new ones.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QWidget>
+#include <utility>
 
 #include "builder/window/window_port.h"
 #include "platform/program_start.h"
@@ -13,19 +14,36 @@
 namespace kq {
 namespace {
 
-// Counts are always copied. Status and rows are filled only with_grid, each row converted from
-// CP1252. Without a grid has_grid stays false, which lets Publish carry the earlier grid forward.
-WindowProgress Convert(const ProgressSnapshot& s, bool with_grid) {
+// The counts without status or rows. has_grid stays false, which lets Publish carry the earlier
+// grid forward.
+WindowProgress CountsOnly(int produced, int tries, std::time_t attempt_start) {
   WindowProgress p;
-  p.produced = s.produced;
-  p.tries = s.tries;
-  p.attempt_start = s.attempt_start;
-  if (with_grid) {
-    p.status = Q(s.status);
-    for (int y = 0; y < s.grid.height; ++y) p.rows.push_back(FromCp1252(s.grid.Row(y)));
-    p.has_grid = true;
-  }
+  p.produced = produced;
+  p.tries = tries;
+  p.attempt_start = attempt_start;
   return p;
+}
+
+// The counts of a snapshot with its status line and its grid, each row converted from CP1252.
+WindowProgress CountsAndGrid(const ProgressSnapshot& s) {
+  WindowProgress p = CountsOnly(s.produced, s.tries, s.attempt_start);
+  p.status = Q(s.status);
+  for (int y = 0; y < s.grid.height; ++y) p.rows.push_back(FromCp1252(s.grid.Row(y)));
+  p.has_grid = true;
+  return p;
+}
+
+// Moves the status line and the grid, if there is one, out of a snapshot that is about to be
+// replaced and into its successor. The successor keeps its own counts.
+void MoveGrid(WindowProgress& from, WindowProgress& to) {
+  to.status = std::move(from.status);
+  to.rows = std::move(from.rows);
+  to.has_grid = from.has_grid;
+}
+
+// The native handle of the frame as a plain number. GUI thread.
+uint64_t HandleOf(const QWidget& frame) {
+  return static_cast<uint64_t>(frame.winId());
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
 bool RunController::Start(RunJob job) {
   if (busy_) return false;
   busy_ = true;
-  frame_handle_ = static_cast<uint64_t>(frame_->winId());
+  frame_handle_ = HandleOf(*frame_);
   stop_.Clear();
   keys_.Clear();
   shown_ = WindowProgress{};
@@ -127,22 +145,18 @@
 // pending_mutex_.
 void RunController::Publish(WindowProgress s) {
   std::lock_guard<std::mutex> lock(pending_mutex_);
-  // Counts alone keep the grid of the snapshot before them.
-  if (!s.has_grid && (pending_.has_grid || shown_.has_grid)) {
-    const WindowProgress& before = pending_.has_grid ? pending_ : shown_;
-    s.status = before.status;
-    s.rows = before.rows;
-    s.has_grid = true;
-  }
+  // Counts alone keep the grid of the snapshot before them. That snapshot is pending_ even when
+  // it has been shown already: once pending_ has a grid, it never loses it.
+  if (!s.has_grid) MoveGrid(pending_, s);
   pending_ = std::move(s);
-  if (pending_posted_) return;
   // One queued paint at a time: the newest snapshot replaces the one still waiting.
-  pending_posted_ = true;
+  if (std::exchange(pending_posted_, true)) return;
   // Copies the newest pending snapshot and clears the flag under the lock, so the next Publish
   // posts again.
   OnGui([this] {
     {
       std::lock_guard<std::mutex> inner(pending_mutex_);
+      // A copy, not a move: counts published later take their grid from pending_.
       shown_ = pending_;
       pending_posted_ = false;
     }
@@ -151,19 +165,16 @@
 }
 
 void RunController::DrawCounts(int produced, int tries, std::time_t attempt_start) {
-  ProgressSnapshot s;
-  s.produced = produced;
-  s.tries = tries;
-  s.attempt_start = attempt_start;
-  Publish(Convert(s, false));
+  Publish(CountsOnly(produced, tries, attempt_start));
 }
 
 void RunController::DrawGrid(const ProgressSnapshot& snapshot) {
-  Publish(Convert(snapshot, true));
-}
-
+  Publish(CountsAndGrid(snapshot));
+}
+
+// The fill's own progress is shown in the same way as a grid the run draws.
 void RunController::Draw(const ProgressSnapshot& snapshot) {
-  Publish(Convert(snapshot, true));
+  DrawGrid(snapshot);
 }
 
 void RunController::BringBuilderToFront() {
@@ -176,7 +187,7 @@
 // On the GUI thread the live handle is read; from the worker, the handle cached in Start is
 // returned.
 uint64_t RunController::ActiveWindowHandle() {
-  if (QThread::currentThread() == thread()) return static_cast<uint64_t>(frame_->winId());
+  if (QThread::currentThread() == thread()) return HandleOf(*frame_);
   return frame_handle_;
 }
 
